The training fuzz target exercises training only with a training file that can be read. When the training text is in an unsupported encoding, the target gives up on the input. It never tries a training file that is a directory, or one that does not exist. The contract of `trainFromConf` covers these cases: an unreadable training file changes nothing, and a missing one lists no files, so the old models go. A mistake there could cost users their learned models unnoticed. The target should check these cases, keep its present checks and input format, and have seeds with training text in UTF-16.

`run` cuts the input into a training text, a learned text and a bundled text, and takes whatever follows as logs. It then asks `findEncodingError` about the first three and returns if any of them has an error. For the learned and the bundled text that is sensible, because the later comparisons parse these texts, and a file that the program refuses to read would make them meaningless. For the training text it discards a case that has a well-defined outcome.

That outcome is in the contract of `trainFromConf`: a training file that exists but cannot be read changes nothing, while a missing one is logged and lists no files. The two cases look alike in code, since both begin with a failed read, but they must end in opposite ways. One leaves all models alone and the other removes the old ones. Confusing them would delete what a user has learned, so this is worth a check on many inputs.

Today neither side of that distinction is reached. `train` always passes "training.conf", and `run` always writes that file before training. The directory "d" is created, but it serves only as a listed file. The only unreadable training file that an input could produce is one in a wrong encoding, and that is exactly what the early return drops.

I could add a part to the input that selects the kind of training file. That would shift the meaning of every part after it, so any saved inputs would suddenly describe something else. Instead I keep the format and run the extra cases for each input that passes the initial filters. Neither extra case learns a file, so I expect them to cost less than the main training, though the tree is written twice per input.

For the missing file I want a fresh tree and not the state that the main training leaves behind. The check of old models accepts a model that is either still present or copied to the file with ".old" appended. I do not know from here what a later training does with a copy that already exists, and the present code does not run that check after its second training either. With a new tree the question does not arise, and the expectations are the ones that the target already has for a first training.

This means that the set-up has to run twice, so it moves out of `run` into `layOut`, which takes the cut input as a small struct, `InputFiles`. The set-up itself stays as it is: the log is emptied, the tree cleared, the same files written in the same order, at most `kMaxFiles` logs, and "work" becomes the working directory. `filesIn` uses designated initializers, whose expressions are evaluated from left to right, so the three calls of `next` and the final `all` still take the parts in their order.

The comparisons after the first training become `checkTraining`, which takes the name of the training file and the list that this file stands for. For the input's own file the list is `listIn` of the training text, as before. For "missing.conf" it is an empty list. Nothing that the target writes can have that name, since "work" gets only the training file, "d" and the numbered logs.

Take an input with a harmless training text, the learned text "[c]\n_source = c\nword = 2\n" and an empty bundled text. At present only the training text decides what happens to `c`. With the new code the target first trains from "missing.conf". An empty list probably has the fate `Old::Dropped`, so "old models go" requires that `c` is no longer among the learned stanzas, and any new stanza would probably be a finding because no file is listed. The tree is then laid out again and `c` is back for the input's own training.

For a training file that cannot be read, the right comparison is stricter than one of stanzas. "Changes nothing" should also cover comments, blank lines and the order of the file, so `checkUnreadable` compares bytes. It looks at the learned file, the copy beside it and the bundled file. `tree().read` returns nothing for a file that does not exist, so a copy that appears where there was none counts as a change as well.

I limit that comparison to these three files on purpose. Comparing every file of the tree would also report a lock or temporary file, should the store use one, and the contract is about models. I also leave the log record of a missing file unchecked: parsing the texts for the comparison may write records too, so a log that is not empty would prove little.

The directory "d" serves as the unreadable training file in every run. The reading layer treats a directory as an error that is not a missing file, so it should fall on the "changes nothing" side. Because the check itself demands that the model files stay as they were, the main training can follow on the same tree without another `layOut`.

Now take a training text that is "[one]\nf1 = 1.log\n" with a zero byte after each character. The present loop calls `findEncodingError` on it, gets an error for ASCII in UTF-16, and returns before any file is written. In the new code the loop looks only at the learned and the bundled text. The missing file and "d" are checked first, then "training.conf" itself goes through `checkUnreadable`, and only then does `run` return. It still has to return there, because `listIn` of such a text would describe a list that the program never reads.

The filter for "/" stays in front of everything. It keeps listed paths inside the working directory, and I see no reason to loosen it for texts that are not read. A fuzzer may need a long time to arrive at valid UTF-16, so I add two seeds: one whose training text begins with the byte-order mark and one without it, since `findEncodingError` recognises these in two different ways. `utf16Of` builds both from the list that the other seeds share, and the list has no "/".

What the target must pin down afterwards is threefold. A missing training file behaves like one that lists nothing, an unreadable one leaves the three model files byte for byte alone, and a readable one passes the same checks as now, including that a second training gives the same models. All these expectations come from the documented behaviour of `trainFromConf`, so a failure would point to the program and not to a guess in the target.

@@ -1,6 +1,10 @@
 // "train": new models replace the old ones. Input: training.conf, the learned and the bundled
 // sourcetypes.conf, and the texts of the files "1.log", "2.log" and so on, each repeated to a
-// hundred lines. The directory "d" stands for a listed file that cannot be read.
+// hundred lines. The directory "d" stands for a file that cannot be read: a listed one, or the
+// training file.
+//
+// Models are trained without a training file, with one that cannot be read, and with that of the
+// input, which may be in an encoding that is not supported.
 //
 // The list names files of the working directory only: one with a "/" in it is not tried.
 #include <algorithm>
@@ -18,11 +22,56 @@
 constexpr std::size_t kMaxFiles = 4;
 constexpr int kLines = 100;  // fewer are not learned
 constexpr std::string_view kLearned = "apps/learned/local/sourcetypes.conf";
+constexpr std::string_view kBundled = "system/default/sourcetypes.conf";
+constexpr const char* kTraining = "training.conf";  // in the directory "work"
 
 std::string longEnough(std::string_view text) {
   std::string content;
   for (int count = 0; !text.empty() && count < kLines; ++count) content.append(text) += '\n';
   return content;
+}
+
+// ASCII text in UTF-16, without a byte-order mark.
+std::string utf16Of(std::string_view text) {
+  std::string units;
+  for (const char character : text) {
+    units += character;
+    units += '\0';
+  }
+  return units;
+}
+
+// The texts that an input consists of.
+struct InputFiles {
+  std::string_view training;
+  std::string_view learned;
+  std::string_view bundled;
+  std::vector<std::string_view> logs;
+};
+
+InputFiles filesIn(std::string_view input) {
+  Parts parts(input);
+  return {.training = parts.next(),
+          .learned = parts.next(),
+          .bundled = parts.next(),
+          .logs = parts.all()};
+}
+
+// Makes the tree anew from the texts, with "work" as the working directory.
+void layOut(const InputFiles& files) {
+  records().str({});
+  tree().clear();
+  tree().write(kBundled, files.bundled);
+  // The line ends keep an unfinished last line from continuing in what is appended.
+  tree().write(kLearned, std::string(files.learned) + "\n\n");
+  tree().write(std::string("work/") + kTraining, files.training);
+  std::filesystem::create_directory(tree().root() / "work/d");
+  std::size_t number = 0;
+  for (const auto text : files.logs) {
+    if (++number > kMaxFiles) break;
+    tree().write("work/" + std::to_string(number) + ".log", longEnough(text));
+  }
+  std::filesystem::current_path(tree().root() / "work");
 }
 
 Stanzas learnedIn(const std::string& file) {
@@ -60,9 +109,9 @@
   return fate;
 }
 
-void train() {
+void train(const std::filesystem::path& trainingFile) {
   ConfStore store(tree().root());
-  FileClassifierManager(store).trainFromConf("training.conf");
+  FileClassifierManager(store).trainFromConf(trainingFile);
 }
 
 // The texts of models, without the names of their stanzas.
@@ -101,6 +150,30 @@
   }
 }
 
+// Trains from a file that stands for `list`, in a tree that is new. Returns the learned stanzas.
+Stanzas checkTraining(const char* trainingFile, const List& list, std::string_view bundledText) {
+  const auto before = learnedIn(std::string(kLearned));
+  train(trainingFile);
+  const auto after = learnedIn(std::string(kLearned));
+  const auto bundled = stanzasIn(bundledText);
+  const auto sources = checkNewModels(before, after, list);
+  checkOldModels(before, bundled, after, sources, fateOf(list));
+  require(stanzasIn(*tree().read(kBundled)) == bundled, "bundled models stay");
+  return after;
+}
+
+// The bytes of the files that have models, and of the copy of old ones; nothing for a missing file.
+std::vector<std::optional<std::string>> modelFiles() {
+  return {tree().read(kLearned), tree().read(std::string(kLearned) + ".old"),
+          tree().read(kBundled)};
+}
+
+void checkUnreadable(const char* trainingFile) {
+  const auto before = modelFiles();
+  train(trainingFile);
+  require(modelFiles() == before, "a training file that cannot be read changes nothing");
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -115,42 +188,29 @@
           joined({"[x\x01]\nf = 1.log\n[default]\nf = 1.log\n", old, "", log}),
           joined({"f = 1.log", old + "[a]\nmore = 1\n[]\n[e]\n", "", log}),
           joined({"", old, "", log}),
-          joined({list, "", "", log, "\xFF\xFE\x41"})};
+          joined({list, "", "", log, "\xFF\xFE\x41"}),
+          joined({"\xFF\xFE" + utf16Of(list), old, bundled, log}),
+          joined({utf16Of(list), old, bundled, log})};
 }
 
 void run(std::string_view input) {
-  Parts parts(input);
-  const auto training = parts.next();
-  const auto learned = parts.next();
-  const auto bundledText = parts.next();
-  if (training.find('/') != std::string_view::npos) return;
-  for (const auto text : {training, learned, bundledText}) {
+  const auto files = filesIn(input);
+  if (files.training.find('/') != std::string_view::npos) return;
+  for (const auto text : {files.learned, files.bundled}) {
     if (findEncodingError(text)) return;  // such a file is not read
   }
-  records().str({});
-  tree().clear();
-  tree().write("system/default/sourcetypes.conf", bundledText);
-  // The line ends keep an unfinished last line from continuing in what is appended.
-  tree().write(kLearned, std::string(learned) + "\n\n");
-  tree().write("work/training.conf", training);
-  std::filesystem::create_directory(tree().root() / "work/d");
-  std::size_t number = 0;
-  for (const auto text : parts.all()) {
-    if (++number > kMaxFiles) break;
-    tree().write("work/" + std::to_string(number) + ".log", longEnough(text));
-  }
-  std::filesystem::current_path(tree().root() / "work");
-
-  const List list = listIn(training);
-  const auto before = learnedIn(std::string(kLearned));
-  train();
-  const auto after = learnedIn(std::string(kLearned));
-  const auto sources = checkNewModels(before, after, list);
-  checkOldModels(before, stanzasIn(bundledText), after, sources, fateOf(list));
-  require(stanzasIn(*tree().read("system/default/sourcetypes.conf")) == stanzasIn(bundledText),
-          "bundled models stay");
-
-  train();
+  layOut(files);
+  checkTraining("missing.conf", {}, files.bundled);  // it lists no files
+
+  layOut(files);
+  checkUnreadable("d");
+  if (findEncodingError(files.training)) {
+    checkUnreadable(kTraining);
+    return;
+  }
+  const auto after = checkTraining(kTraining, listIn(files.training), files.bundled);
+
+  train(kTraining);
   require(textsOf(learnedIn(std::string(kLearned))) == textsOf(after),
           "trained again, the files have the same models");
 }
